The shared SurfaceBlur suite checks an isolated spike and untouched row padding on 8-bit images only, and no case says that the channels of a colour image are smoothed independently. A fault that mixes blue, green and red, or that writes behind the samples of a 24-bit row, could slip past these cases. Please have the suite cover 24-bit images for the spike and the padding, and check for every form that the result of one channel does not depend on the other two and that each channel really is smoothed. The 8-bit checks must stay.

The spike case fills a 21 by 21 image with 10 at 8 bits, sets one sample to 200 and expects the blur to give the image back. The padding case builds a 5 by 9 image, again at 8 bits, and writes 99 into bytes 5 to 7 of each row. With one byte a pixel, neither case can notice a mistake in how a form steps through interleaved colour samples. The declaration of `SurfaceBlur` promises that each channel is treated for itself, so this promise deserves direct checks.

For the spike I keep the numbers and let the depth vary. At 8 bits there is one channel and the spike lands on byte 10 of row 10, exactly as today. At 24 bits the image is filled with 10 in all bytes, and the spike goes to byte 30, 31 or 32 of row 10, which are the blue, green and red samples of pixel 10. The expected output is still the input: the spike has no neighbour near it in its own channel, and the other two channels are uniform.

The colour spike catches a specific mistake. Suppose a form measured the distance between two pixels as the average over their channels. A spike of 200 in green among samples of 10 would then be only about 63 away instead of 190, so neighbours that should be rejected might be let in and the spike would shrink. An 8-bit image cannot reveal this, because there the average and the single difference are the same number. Putting the spike in all three channels at once would hide it for the same reason, so I put it in one channel at a time.

The guided form still skips this case, since it weighs all neighbours and would not keep the spike at either depth. That skip comes before the image is built, so it needs no change. I add a trace with the depth and the channel, because four inputs now run in one case and a failure should say which one it belongs to.

For the padding, the byte range has to follow from the image instead of being written down as 5 to 8. A row of width 5 uses 5 bytes at 8 bits and 15 bytes at 24 bits. Rows are padded to 4 bytes, so `GetEffWidth` gives 8 and 16. The loop from the used bytes to the stored bytes therefore covers bytes 5 to 7 at 8 bits, as now, and byte 15 at 24 bits. Width 5 suits both depths, since neither row fills its last four bytes, so I see no reason to pick another size for colour.

The spike alone does not prove independence. A form that took the largest difference of any channel as the distance would reject the same neighbours around the spike and pass. I therefore want a case on noise, where a shared distance would change which neighbours count for nearly every pixel.

That case blurs one 24-bit noise image and remembers its three planes. Then, for each channel in turn, it takes noise from another seed and copies just that channel over from the first image. The two inputs agree in one channel and differ in the other two, so the blurred plane of the shared channel must be identical. Any rule that looks across channels, whether average, maximum or luminance, should give a different plane there. Two passes are worthwhile, because mixing in the first pass would then also feed the second.

I considered blurring each channel as an 8-bit image and comparing it with the matching plane of the colour result. It is a tempting check, but it also demands that two depths round floating-point sums in exactly the same way, which is a stronger claim than independence and probably depends on how the loops are vectorised. Comparing two 24-bit images keeps the samples at the same positions, so a difference points at the channels and not at the arithmetic.

Equality on its own has a weak spot: a form that blurred blue and left green and red alone would still return equal planes for the copied channel. So the case also expects the blurred plane to differ from the plane of the original image. On 24 by 20 noise at threshold 50 each form has plenty of neighbours within reach, so an unchanged plane would mean that the channel was passed over.

The new case belongs in the parameterised suite, since the promise covers all the forms, and it reads the radius and the algorithm from the parameter as its neighbours do. The opening comment lists the shared properties, so it has to name the channels too. No helper beyond `Noise`, `PlanesOf` and `Blurred` is needed, and the 8-bit inputs keep their values and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests SurfaceBlur through its public call. A parameterised suite over five forms checks
  * properties they all share: uniform images, isolated samples, the cap on passes, thread count,
- * row padding, allocation failure, narrow images and depth normalisation. Separate tests pin
- * worked numbers at borders and thresholds, refusal of bad arguments, and clamping of radius and
- * threshold. Blurred copies the image and expects a nonzero return.
+ * row padding, allocation failure, channels that do not mix, narrow images and depth
+ * normalisation. Separate tests pin worked numbers at borders and thresholds, refusal of bad
+ * arguments, and clamping of radius and threshold. Blurred copies the image and expects a nonzero
+ * return.
  */
 #include "filters/SurfaceBlur.h"
 
@@ -64,10 +65,16 @@
     if (GetParam().algorithm == kGuided)
         GTEST_SKIP() << "weighs all neighbours";
     // A 200 among samples of 10 is 190 away, beyond what any of the other forms accepts at
-    // threshold 50. The spike stays, and its neighbours average only 10s.
-    CDibImage image = test::Filled(21, 21, 8, 10);
-    image.GetBits(10)[10] = 200;
-    test::ExpectSamePixels(Blurred(image, GetParam().radius, 50, 2, GetParam().algorithm), image);
+    // threshold 50. The spike stays, and its neighbours average only 10s. At 24 bits it stands in
+    // one channel at a time, and the 10s of the other two must not bring the neighbours nearer.
+    for (const int bpp : {8, 24})
+        for (int channel = 0; channel < bpp / 8; ++channel) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, channel " << channel);
+            CDibImage image = test::Filled(21, 21, bpp, 10);
+            image.GetBits(10)[10 * (bpp / 8) + channel] = 200;
+            test::ExpectSamePixels(
+                Blurred(image, GetParam().radius, 50, 2, GetParam().algorithm), image);
+        }
 }
 
 TEST_P(SurfaceBlurEachForm, TakesMoreThanThreeTimesForThree) {
@@ -96,15 +103,19 @@
 }
 
 TEST_P(SurfaceBlurEachForm, DoesNotTouchRowPadding) {
-    // An 8-bit row of width 5 has 8 bytes, and bytes 5 to 7 must keep their 99.
-    CDibImage image = test::Noise(5, 9, 8);
-    for (int y = 0; y < 9; ++y)
-        for (int i = 5; i < 8; ++i)
-            image.GetBits(y)[i] = 99;
-    EXPECT_NE(SurfaceBlur(image, GetParam().radius, 50, 1, GetParam().algorithm), 0);
-    for (int y = 0; y < 9; ++y)
-        for (int i = 5; i < 8; ++i)
-            EXPECT_EQ(image.GetBits(y)[i], 99);
+    // A row of width 5 uses 5 of 8 bytes at 8 bits and 15 of 16 at 24 bits. The bytes behind the
+    // samples must keep their 99.
+    for (const int bpp : {8, 24}) {
+        CDibImage image = test::Noise(5, 9, bpp);
+        const int used = 5 * bpp / 8, stored = static_cast<int>(image.GetEffWidth());
+        for (int y = 0; y < 9; ++y)
+            for (int i = used; i < stored; ++i)
+                image.GetBits(y)[i] = 99;
+        EXPECT_NE(SurfaceBlur(image, GetParam().radius, 50, 1, GetParam().algorithm), 0);
+        for (int y = 0; y < 9; ++y)
+            for (int i = used; i < stored; ++i)
+                EXPECT_EQ(image.GetBits(y)[i], 99) << bpp << " bits";
+    }
 }
 
 TEST_P(SurfaceBlurEachForm, WithoutMemoryThePixelsStayAndOnlyGuidedAndGaussianSayZero) {
@@ -124,6 +135,25 @@
                 EXPECT_EQ(result != 0, !(failed && saysZero));
             });
         EXPECT_GT(failures, 0);
+    }
+}
+
+TEST_P(SurfaceBlurEachForm, BlursAChannelWithoutRegardToTheOthers) {
+    const auto& [name, radius, algorithm] = GetParam();
+    const CDibImage image = test::Noise(24, 20, 24);
+    const auto before = test::PlanesOf(image);
+    const auto after = test::PlanesOf(Blurred(image, radius, 50, 2, algorithm));
+    for (int channel = 0; channel < 3; ++channel) {
+        // Other noise in two channels, the samples of `image` in the third.
+        CDibImage mixed = test::Noise(24, 20, 24, 2);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                mixed.GetBits(y)[x * 3 + channel] = image.GetBits(y)[x * 3 + channel];
+        const auto c = static_cast<std::size_t>(channel);
+        const auto planes = test::PlanesOf(Blurred(mixed, radius, 50, 2, algorithm));
+        EXPECT_EQ(planes[c].samples, after[c].samples) << "channel " << channel;
+        // A channel that was passed over would be equal too, so it must have changed.
+        EXPECT_NE(planes[c].samples, before[c].samples) << "channel " << channel;
     }
 }
 
